The AVX2 decimal kernel does not compile against glibc older than 2.33, because it relies on a processor-feature header that those releases do not ship. On such systems it should build and still report correctly at run time whether the processor can use AVX2 and BMI1. Where the C library does offer its own feature check, the answer must stay as it is, including its respect for GLIBC_TUNABLES.

The file includes `<sys/platform/x86.h>` without any condition beyond `DECIMAL_KERNEL_AVX2`, and `avx2Usable` calls `CPU_FEATURE_ACTIVE` from it for AVX2 and BMI1. That header first came with glibc 2.33. The kernel is switched on for any x86-64 build with glibc and the `PROCESSOR_KERNELS` option, whatever the glibc version, so an older C library passes that condition and the compiler then stops at the missing header. Nothing about the AVX2 instructions needs a recent glibc. Only the question of whether the processor has them does.

I make the include depend on `__has_include`, and let `avx2Usable` choose its source by whether `CPU_FEATURE_ACTIVE` is defined. Testing the macro is better than comparing glibc version numbers, because it asks for exactly what the function uses. It also covers a header that exists but does not define that name. Where the macro is missing, `__builtin_cpu_supports` answers for "avx2" and "bmi", the same two features that `AVX2_KERNEL` names as its target.

There are simpler-looking alternatives. Using the compiler's builtin everywhere would remove the header and the `_Bool` workaround, but the builtin takes no notice of GLIBC_TUNABLES, so a user who masks AVX2 that way would suddenly get this kernel again. Leaving the kernel out on an older glibc would take away a function that the kernel list probably refers to, and would give up the speed on processors that have AVX2. Reading CPUID by hand is not enough either, since the operating system must also save the wide registers. The builtin already takes that into account for AVX2.

Take glibc 2.31 on a processor with AVX2 and BMI1. Today the build fails at the include. With the new lines the include is skipped, the macro is undefined, and `avx2Usable` returns true through the builtin; on a processor without AVX2 it returns false. Now take a recent glibc with AVX2 masked through GLIBC_TUNABLES. The header is found, the macro is defined, and the function returns false, exactly as it does now. I call `__builtin_cpu_init` before the builtin so that the answer also holds if a static constructor asks for the kernel very early, and calling it again later does no harm.

One difference between the two paths remains: on an older glibc, masking AVX2 through GLIBC_TUNABLES has no effect on this choice, so the comment in that branch says so. A check should build this source against a glibc without the header and compare `avx2Usable` with the processor's flags there, and on a current glibc confirm that masking AVX2 still yields false. The AVX-512 kernel probably asks the C library in the same way, so whether it builds on such a system still has to be checked separately.

@@ -7,11 +7,14 @@
 
 #include <immintrin.h>
 
-// The C library's header for what it found of the processor is written in C: its one word that C++
-// lacks is spelled for C++ here.
+// The C library's header for what it found of the processor came with glibc 2.33; without it, avx2Usable
+// asks the compiler's run-time library instead. The header is written in C: its one word that C++ lacks
+// is spelled for C++ here.
+#if __has_include(<sys/platform/x86.h>)
 #define _Bool bool  // NOLINT(bugprone-reserved-identifier)
 #include <sys/platform/x86.h>
 #undef _Bool
+#endif
 
 #define AVX2_KERNEL __attribute__((target("avx2,bmi")))
 
@@ -113,8 +116,17 @@
 }  // namespace
 
 bool avx2Usable() {
+#ifdef CPU_FEATURE_ACTIVE
     // What the C library found at start-up, which honours GLIBC_TUNABLES.
     return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1);
+#else
+    // An older C library does not tell. The compiler's run-time library does, and counts AVX2 only where
+    // the system saves the wide registers too, but it knows nothing of GLIBC_TUNABLES. It is made ready
+    // here in case a static constructor asks before it has looked at the processor; once it has, this
+    // does nothing more.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+#endif
 }
 
 // Flattened, so that convert is inlined within the course, with this kernel's instructions.
